When LP_Files tests cannot create the files they depend on, the failure is silent or gives only a negative descriptor. A full disk or a permission problem then looks like a fault in the clean-up or open code. Such failures should stop the test and say what could not be made, with the system's reason where errno supplies it.

The stale-temps test fills its folder with a temporary `std::ofstream` per case, and nothing looks at the stream's state afterwards. If one file cannot be opened or its "x" cannot be flushed, the loop simply moves on. Take "Kelmora.set.tmpAb12Zx", whose `Removed` is false: if it is never created, the test goes on to run the clean-up without it. Its later check of the remaining names probably then reports the file as missing, which reads as if `PlatRemoveStaleAtomicTemps` had deleted something it must leave alone. The other two weak spots are the `ASSERT_GE(Fd, 0)` checks after `mkstemp` and after `PlatOpenReadWrite(Path, true)`. They do stop the test, but for an `Fd` of -1 they only print that -1 is not at least 0, and the cause held in `errno` is lost.

For the loop I want a named stream that is written, closed and then checked with `good()`. The close has to come before the check because a single byte sits in the buffer, so a full disk may only show when the buffer is flushed. An assertion suits this better than an expectation, since results from an incomplete set of files mean little. I leave `errno` out of that message because the standard does not promise that a stream sets it, so the file's name is what can be stated reliably. The `create_directory` calls just below need nothing, as those overloads already throw with a reason.

For the two descriptors `errno` is dependable: `mkstemp` sets it, and `PlatOpenReadWrite` is documented to keep it on failure. I copy it right after the call, because the assertion builds strings before the streamed message is evaluated and could disturb it. The `mkstemp` message names the folder instead of `Pattern`, whose contents are not reliable after a failure. This needs `<cerrno>` and `<cstring>`.

With `mkstemp` returning -1 and `ENOSPC`, the output today has only the comparison; afterwards it also says that a temporary file cannot be made in that folder, followed by the system's text, typically "No space left on device" on Linux. With a valid descriptor such as 3, both checks pass as before and the saved value goes unused. No existing expectation is loosened, and no new test is needed, because the added check and messages only matter when creating a file fails.

@@ -5,6 +5,8 @@
 
 #include "support/LM_TempDir.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,7 +37,12 @@
         {".kelmora.set.tmpAb12Zx", false},    // another name (case counts: the file is Kelmora.set)
         {"Kelmora.set.tmpAb12Zx", false},     // not hidden: not ours
     };
-    for (const auto& C : Cases) std::ofstream(Dir / C.Name) << "x";
+    for (const auto& C : Cases) {
+        std::ofstream Out(Dir / C.Name);
+        Out << "x";
+        Out.close();   // flushed here, so a full disk shows in the check below
+        ASSERT_TRUE(Out.good()) << "cannot make the file for the case " << C.Name;
+    }
     fs::create_directory(Dir / ".Kelmora.set.tmpFolder");   // a folder of the pattern's shape is left
     fs::create_directory(Dir / "target");
     fs::create_symlink(Dir / "target", Dir / ".Kelmora.set.tmpLinkIt");   // not a regular file
@@ -57,7 +64,8 @@
     ASSERT_TRUE(PlatWriteFileAtomic(Temp.File("Game.ini"), "a", 1));
     std::string Pattern = Temp.File(".Game.ini.tmpXXXXXX");
     const int Fd = ::mkstemp(Pattern.data());
-    ASSERT_GE(Fd, 0);
+    const int Err = errno;   // taken before the check can disturb it
+    ASSERT_GE(Fd, 0) << "cannot make a temporary file in " << Temp.Path << ": " << std::strerror(Err);
     ::close(Fd);
     EXPECT_EQ(PlatRemoveStaleAtomicTemps(Temp.File("Game.ini")), 1);
     EXPECT_EQ(Names(Temp.Folder()), std::set<std::string>{"Game.ini"});
@@ -70,7 +78,8 @@
     const std::string Path = Temp.File("Save.lsv");
     EXPECT_LT(PlatOpenReadWrite(Path, false), 0) << "not made unless asked";
     const int Fd = PlatOpenReadWrite(Path, true);
-    ASSERT_GE(Fd, 0);
+    const int Err = errno;   // taken before the check can disturb it
+    ASSERT_GE(Fd, 0) << "cannot make " << Path << ": " << std::strerror(Err);
     const char Tail[] = "end";
     ASSERT_TRUE(PlatWriteAt(Fd, Tail, 3, 10));
     ASSERT_TRUE(PlatWriteAt(Fd, "ab", 2, 1));
